TFileList hands out a hash of each entry's file name, and a search that joins on those hashes goes wrong silently if they fall out of step with the entries. The list tests compare names, dates and cursors but never look at the hashes. Please cover them. They should match the names, in entry order, after adding, loading, sorting and scanning, including when a duplicate is refused. Replacing, swapping, blanking or removing entries should leave the list offering none until it is cleared or scanned again. The program itself stays as it is.

TFileList::NameHashes returns a bare pointer to one FoldedNameHash per entry, or nullptr once the list no longer keeps them. Its declaration sets the terms: the hashes are kept while a list is scanned, loaded, added to or sorted, and any other change drops them until the list is cleared or scanned again. Nothing in the tests holds the class to that, so I want to pin it down here.

The risk is a quiet one. The hashes probably sit in an array beside the records, so every operation that touches the records has to either carry the hashes along or give them up. If one operation forgets, the list still shows the right names, and only a caller that joins on hashes gets a wrong answer. The duplicate search is the obvious caller of that kind.

The present checks cannot notice this. The natural sort test starts with "Track 10", "track 2", "Track 1" and expects "Track 1", "track 2", "Track 10" from names(list). Suppose the sort reorders the records but not the hashes. At(0).FileName is then "Track 1" while the first hash still belongs to "Track 10", and the test passes. With the new check after that comparison, entry 0 fails and its name appears in the failure message.

I want one helper for the positive case, because the question is always the same: does the list still offer hashes, and is each one the hash of the name at its position? KeepsNameHashes returns a testing::AssertionResult instead of a bool, so a failure says whether the pointer was null or which entry disagreed. A plain bool would only print that something was false.

The helper computes the expected value with FoldedNameHash and does not hard-code numbers. The hash function's exact output is not what these tests are about, and fixed values would break on a harmless change to it. The one property I check directly is letter case: "B.MP3" added behind "b.mp3" must have the same hash. The helper alone would not show that, because it compares each entry only with a fresh hash of its own name.

Where a test already builds a suitable list, I add the check there instead of building the list again. That suits both directions of the natural sort, the date sort, the list file, the lines with repeats, and the recursive scan. In the date sort the names go from "0", "1", "2", "3" to "1", "3", "2", "0", so hashes left in their old order would be caught there too.

Refused duplicates deserve care, since a hash recorded before the duplicate rule says no would shift every later one. In the repeated-lines test, "a.mp3" comes a second time directly before the line that names the folder itself. The entry after "b.mp3" therefore has an empty name, and a stray hash of "a.mp3" would land exactly on it. The later names would be off by one as well, so a single check after the names comparison covers this.

For adding I also want a test that uses the different ways in. It adds plain records, a network link, a list line and the three-string form, with a refused "b.mp3" in the middle. It then sorts by title, where the titles are chosen so that the result, "c.flac", "e.wav", "a.mp3", "b.mp3", "d.ogg", differs from the file-name order. A sort that ordered the hashes by the wrong key would show up.

That test also searches the list and copies it. Find only moves the cursor, so the hashes should survive it. A copy should carry its own hashes, and deleting from the copy must not disturb the list it came from. I do not look at a moved-from list, because its state is not something the class promises.

The dropping side is a table of changes, in the same shape as the table of reshaping operations in the stamp tests. Each change runs on a fresh copy of a four-entry list: both forms of SetRecord, SwapRecord, ClearRecord, DeleteRecord, RefreshList and a shrinking SetCount. The last entry, "d.mp3", has no folder, so RefreshList really has something to remove. After each change NameHashes must be nullptr.

Dropped hashes must also stay dropped. An add after a drop could easily append one hash to an incomplete array and start offering it again, so the loop adds "e.mp3", sorts, and expects nullptr once more. Only then does it clear the list and add two names, after which the hashes must be back and correct. Loading gets the same treatment: lines appended to an intact list extend the hashes, while lines appended after a swap leave the list without any.

A scan is the other way back. In the folder test the recursive scan finds three files in three folders, so I check the hashes there, delete the first record, expect nullptr, and scan again. The existing expectation that the cursor is at 0 then follows the second scan, where it should hold just as well.

Some cases I leave alone on purpose. An empty list may well give a null pointer simply because there is no storage behind it, so I never ask for hashes with Count() at 0. Calls that change nothing, such as an out-of-range SwapRecord, are not clearly settled by the declared terms, and growing a list with SetCount could be read as adding to it. A test there would fix a behaviour that nobody has decided on.

I considered asserting that different names have different hashes, but a hash never promises that. It does mean the order checks rest on the sample names not colliding, which is a safe assumption for a handful of short names in 64 bits. Everything needed is already declared in the headers this file includes, so no new include is required and the program's own code is not touched.

@@ -33,6 +33,21 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.At(i).FileName;
     return out;
+}
+
+// Whether the list offers its name hashes and each is that of the name at its place.
+testing::AssertionResult KeepsNameHashes(const TFileList &list)
+{
+    const uint64_t *hashes = list.NameHashes();
+    if (!hashes)
+        return testing::AssertionFailure() << "the list keeps no name hashes";
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString &name = list.At(i).FileName;
+        if (hashes[i] != FoldedNameHash(name))
+            return testing::AssertionFailure()
+                   << "entry " << i << " (\"" << name.toStdString() << "\") has another name's hash";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,8 +139,10 @@
         list.AddNewRecord(rec(QString::fromLatin1(n), "/m/"));
     list.AlphabetSort(false, false);
     EXPECT_EQ(names(list), QStringList({"Track 1", "track 2", "Track 10"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
     list.AlphabetSort(true, false);
     EXPECT_EQ(names(list), QStringList({"Track 10", "track 2", "Track 1"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
 
     // Equal keys keep their order in both directions.
     TFileList same;
@@ -150,6 +167,7 @@
     }
     list.DateSort();
     EXPECT_EQ(names(list), QStringList({"1", "3", "2", "0"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
 }
 
 TEST(FileListFind, ExactSearchStartsAtTheCursorAndWraps)
@@ -245,6 +263,7 @@
     EXPECT_EQ(list.At(1).FileName, QStringLiteral("b.mp3"));
     EXPECT_EQ(list.GetStringList(),
               QStringList({music + "Song.mp3", httpFolder + "b.mp3?", "http://h/x/y.ogg?Y"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
 
     TFileList missing;
     EXPECT_FALSE(missing.LoadListFromFile(dir.filePath(QStringLiteral("nope.vl3u"))));
@@ -278,6 +297,7 @@
     TFileList list;
     list.LoadListFromString(lines);
     EXPECT_EQ(names(list), QStringList({"a.mp3", "b.mp3", "", "missing.mp3", "x.mp3", "y.mp3"}));
+    EXPECT_TRUE(KeepsNameHashes(list)); // a refused line leaves no hash behind
     // Dates are the files' own, however the lines of a folder follow each other; a line naming
     // the folder itself gets the folder's.
     EXPECT_EQ(list.At(0).Date, GetFileDateTime(music + "a.mp3"));
@@ -335,6 +355,13 @@
     QStringList found = names(list);
     found.sort();
     EXPECT_EQ(found, QStringList({"a.MP3", "c.flac", "d.ogg"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
+    // A changed list has no name hashes until it is scanned again.
+    list.DeleteRecord(0);
+    EXPECT_EQ(list.NameHashes(), nullptr);
+    list.CreateList(true);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(KeepsNameHashes(list));
     EXPECT_EQ(list.CurIndex, 0);
 
     // A link back up the tree is entered once, not forever.
@@ -463,6 +490,94 @@
     ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadTextLines(marked, lines), 1);
     EXPECT_EQ(lines, QStringList({QString::fromUtf16(u"x\u0D0Ay"), "", "end"}));
+}
+
+TEST(FileListNameHashes, AddingAndSortingKeepThemInEntryOrder)
+{
+    TFileList list;
+    list.AddNewRecord(rec("b.mp3", "/m/", "Three"));
+    list.AddNewRecord(rec("a.mp3", "/m/", "One"));
+    list.AddNewRecord(rec("b.mp3", "/m/")); // refused: the hashes after it still line up
+    list.AddNewRecord(QStringLiteral("http://h/d.ogg?Two"));
+    list.AddListLine(QStringLiteral("/n/c.flac"));
+    list.AddNewRecord(QStringLiteral("e.wav"), QStringLiteral("/n/"), QStringLiteral("Four"));
+    EXPECT_EQ(names(list), QStringList({"b.mp3", "a.mp3", "d.ogg", "c.flac", "e.wav"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
+
+    // Sorted by title, the hashes are still those of the file names.
+    list.AlphabetSort(false, true);
+    ASSERT_EQ(names(list), QStringList({"c.flac", "e.wav", "a.mp3", "b.mp3", "d.ogg"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
+
+    // A search moves only the cursor.
+    list.CurIndex = 0;
+    EXPECT_TRUE(list.Find(QStringLiteral("Two"), 1.0f));
+    EXPECT_EQ(list.CurIndex, 4);
+    EXPECT_TRUE(KeepsNameHashes(list));
+
+    // Names that differ only in letter case have one hash.
+    list.AddNewRecord(rec("B.MP3", "/m/"));
+    ASSERT_EQ(list.Count(), 6);
+    ASSERT_TRUE(KeepsNameHashes(list));
+    EXPECT_EQ(list.NameHashes()[5], list.NameHashes()[3]);
+
+    // A copy has hashes of its own.
+    TFileList copy = list;
+    EXPECT_TRUE(KeepsNameHashes(copy));
+    copy.DeleteRecord(0);
+    EXPECT_EQ(copy.NameHashes(), nullptr);
+    EXPECT_TRUE(KeepsNameHashes(list));
+}
+
+TEST(FileListNameHashes, OtherChangesDropThemUntilTheListIsCleared)
+{
+    TFileList list;
+    for (const char *n : {"a.mp3", "b.mp3", "c.mp3"})
+        list.AddNewRecord(rec(n, "/m/"));
+    list.AddNewRecord(rec("d.mp3", "")); // no folder: RefreshList removes it
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_TRUE(KeepsNameHashes(list));
+
+    const std::vector<std::function<void(TFileList &)>> changes = {
+        [](TFileList &l) { l.SetRecord(1, rec("z.mp3", "/m/")); },
+        [](TFileList &l) { l.SetRecord(1, "z.mp3", QString()); },
+        [](TFileList &l) { l.SwapRecord(0, 2); },
+        [](TFileList &l) { l.ClearRecord(1); },
+        [](TFileList &l) { l.DeleteRecord(1); },
+        [](TFileList &l) { l.RefreshList(); },
+        [](TFileList &l) { l.SetCount(2); },
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        TFileList l = list;
+        changes[k](l);
+        EXPECT_EQ(l.NameHashes(), nullptr) << "change " << k;
+        // Neither a new entry nor a sort brings them back.
+        l.AddNewRecord(rec("e.mp3", "/m/"));
+        l.AlphabetSort(false, false);
+        EXPECT_EQ(l.NameHashes(), nullptr) << "change " << k;
+        // A cleared list starts anew.
+        l.ClearList();
+        l.AddNewRecord(rec("y.mp3", "/m/"));
+        l.AddNewRecord(rec("x.mp3", "/m/"));
+        EXPECT_EQ(l.Count(), 2) << "change " << k;
+        EXPECT_TRUE(KeepsNameHashes(l)) << "change " << k;
+    }
+}
+
+TEST(FileListNameHashes, LoadedLinesExtendOnlyHashesThatAreStillKept)
+{
+    TFileList list;
+    list.AddNewRecord(rec("a.mp3", "/m/"));
+    QStringList lines{"0", "http://h/c.ogg?C", "", "/m/a.mp3", "http://h/b.ogg?B"};
+    list.LoadListFromString(lines);
+    EXPECT_EQ(names(list), QStringList({"a.mp3", "c.ogg", "b.ogg"}));
+    EXPECT_TRUE(KeepsNameHashes(list));
+
+    list.SwapRecord(0, 1);
+    QStringList more{"0", "http://h/d.ogg?D"};
+    list.LoadListFromString(more);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.NameHashes(), nullptr);
 }
 
 TEST(FileListStamps, ReplacedEntriesAreToldUntilTheListChangesShape)
